The exit dialog's test exercises its session keys unevenly. Only log off is checked while companion programs are running; power off and restart are checked when none is left. Power off is never answered with "No", and the close key is not touched while companions run. No test shows that a program whose name merely begins like a companion's survives, or that a process is found by its whole name. Please cover these cases, so that a key that leaves a companion running, or ends a foreign program, fails a test. Existing checks must stay at least as strict.

The exit dialog has three keys that end the session: Image2 logs off, Image3 powers off and Image4 restarts. Each is meant to ask first, close the companion programs in the order of kCompanionPrograms, and then run one command from Servers.ini. The fixture turns the three commands into harmless touches of marker files with the suffixes -logoff, -poweroff and -restart, so it already has what is needed to observe all three keys.

The gap comes from the order of the steps. SetUp starts the companions once, and the log-off step ends them. The step after it opens with the remark that no companion runs any more, and after touching both keys it compares the number of "companion closed" log lines with closedBefore. That is a valid check of the empty case, but it says nothing about power off or restart on a machine where the companions are alive, which is the normal situation.

A concrete case shows the difference. Suppose restart stopped closing companions and went straight to its command. If closedBefore is 3, the present step still counts 3 afterwards, the -restart marker appears, and everything passes. With companions running again before the touch, the search for the first "companion closed: " line gives -1, the comparison with the initial value -1 fails, and the wait for the companions to stop fails as well.

So the companions have to be startable more than once. I move the start out of SetUp into startCompanions, which first stops whatever the list still holds and then starts a fresh process for each name. Stopping becomes a small function, stopCompanion, which does the same kill, bounded wait and delete that TearDown does today. TearDown uses it too, so no second version of that cleanup appears.

I consider splitting the walk into one test per key, which would give each key fresh companions without a restart. I decide against it, because the companions are found by process name across the whole machine. Two such tests running in parallel would end each other's processes. Keeping one test and starting the companions anew inside it avoids that, at the price of a longer walk.

Power off and restart need identical checks, so they share expectKeyEndsSession, which takes a pointer to the dialog's key member and the suffix of the expected marker. A SCOPED_TRACE with the suffix tells the two apart when something fails. I leave the log-off step in its own form, because it spells out the closing order as literal names. The shared helper takes the order from kCompanionPrograms, so on its own it would not notice a reordered array.

The log needs care, since by then it already holds the lines of the earlier log off. Searching from the start would find those old lines and prove nothing. The helper therefore remembers the log's length before the touch and examines only the text after it. In that part each companion must appear later than the previous one, and "session command" must come after the last of them.

Markers have the same problem. After the empty-case step, the files of all three commands exist, so a wait for -poweroff would succeed at once. forgetCommands removes them first, and commandsRun returns the suffixes of the markers that exist, joined in a fixed order. For power off the expected value is exactly "-poweroff". If the restart command ran as well, the value would be "-poweroff-restart" and the check would fail.

The same function tightens the older steps. The "No" step now looks at -logoff and -restart; an empty commandsRun covers those two and -poweroff. The log-off step now rules out only -poweroff; requiring exactly "-logoff" also rules out -restart. No case that fails today would pass under the new conditions.

In the "No" step I touch Image3 after the log has been read and both question texts have been checked. Image3's own question may contain the same words as one of them, and an earlier touch could then hide a missing question. I do not pin the wording of the power-off question. The step checks that a refusal leaves the companions running and runs no command, and the later "Yes" step shows that the key really works.

The close key needs a case with companions alive as well, because Image6 is touched at the end of the walk, when they are already gone. The new step expects the dialog to disappear, the quit hook to stay uncalled, the companions to keep running, no command to run, and no message box to appear in the log. Next to it, the quit step also gains the check that no session command ran.

The opposite failure, ending too much, needs programs with similar names. Processes promises to match a name exactly, so for each companion I start a bystander whose name carries the extra ending "-x". If matching loosened to a prefix, a session key would end the bystander together with the companion. After each session key the test requires the bystanders to be running still, and in the helper it first handles events for 100 ms so that QProcess has noticed any death.

The bystanders live from SetUp to TearDown, which makes the present sleep argument of 60 seconds tight. The dialog may wait up to 5000 ms for each of three companions, so three session keys could in the worst case spend 45 seconds waiting. I raise the argument to 600. It does not slow the test down, because the processes are killed at the end and nothing waits for sleep to finish by itself.

The process helper deserves a direct test, so that a matching fault does not surface only through the dialog. Today the check at the end of its test covers a name nobody has, where askToEnd returns 0. The new test starts two processes under "find-by-name" and one under "find-by-name-x". It expects both process ids and no third, nothing for a shortened or upper-case name, and 2 from askToEnd. Afterwards the longer name must still be found once and its process must still run. The name differs from every companion's, so this test can run beside the dialog's.

@@ -3,9 +3,10 @@
  * helper, against a fixed clock and a temporary program folder. TestClock pins Clock's "now" for
  * as long as it lives, so every shown date and time can be predicted. The exit-dialog fixture
  * writes a Servers.ini whose session commands touch marker files, reads it, and starts one
- * companion process for each name in kCompanionPrograms. Its single test then walks the dialog
- * through the message-box answers set in KIOSK_TEST_MSGBOX and checks the companions, the markers
- * and the log.
+ * companion process for each name in kCompanionPrograms, and beside each a bystander with a longer
+ * name. Its single test then walks the dialog through the message-box answers set in
+ * KIOSK_TEST_MSGBOX, starting the companions anew where a key needs them, and checks the
+ * companions, the bystanders, the markers and the log.
  */
 #include "support/Finger.h"
 #include "support/TempDir.h"
@@ -160,12 +161,23 @@
         QFile::copy(QStringLiteral("/bin/sleep"), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
     auto *p = new QProcess;
-    // The argument 60 keeps the copy running for a minute, long enough for the whole test. The
-    // caller owns the returned QProcess.
-    p->start(path, {QStringLiteral("60")});
+    // The argument 600 keeps the copy running for ten minutes, long enough for the whole test even
+    // when the dialog waits its full time for each companion. The caller owns the returned
+    // QProcess and gives it to stopCompanion.
+    p->start(path, {QStringLiteral("600")});
     p->waitForStarted(int(kWaitLimit.count()));
     return p;
 }
+
+void stopCompanion(QProcess *p)
+{
+    p->kill();
+    p->waitForFinished(5000);
+    delete p;
+}
+
+// What each session command of the fixture's Servers.ini appends to the marker path.
+const char *const kCommandSuffixes[] = {"-logoff", "-poweroff", "-restart"};
 } // namespace
 
 class ExitDialog : public ::testing::Test
@@ -186,32 +198,88 @@
                                                         + marker.toUtf8() + "-restart\r\n");
         // This must follow the write, so the commands above are the ones in use.
         ReadServersIni(); // as the kiosk reads it at start
+        startCompanions();
+        // Names that only begin like a companion's: no key of the dialog may end these.
         for (const char *name : kCompanionPrograms)
-            companions.append(startCompanion(bin, QString::fromLatin1(name)));
+            bystanders.append(startCompanion(bin, QString::fromLatin1(name) + QStringLiteral("-x")));
     }
     void TearDown() override
     {
-        for (QProcess *p : companions) {
-            p->kill();
-            p->waitForFinished(5000);
-            delete p;
-        }
+        for (QProcess *p : companions + bystanders)
+            stopCompanion(p);
         // The answer is put back to "OK" so that later tests see the default.
         qputenv("KIOSK_TEST_MSGBOX", "OK");
     }
-    // True when every companion is still running, and also when the list is empty.
-    bool allCompanionsRunning() const
-    {
-        for (QProcess *p : companions)
+    // True when every program of the list is still running, and also when the list is empty.
+    static bool allRunning(const QList<QProcess *> &programs)
+    {
+        for (QProcess *p : programs)
             if (p->state() != QProcess::Running)
                 return false;
         return true;
+    }
+    bool allCompanionsRunning() const { return allRunning(companions); }
+
+    // A fresh process for each companion; those of an earlier start are stopped first.
+    void startCompanions()
+    {
+        for (QProcess *p : companions)
+            stopCompanion(p);
+        companions.clear();
+        for (const char *name : kCompanionPrograms)
+            companions.append(startCompanion(bin, QString::fromLatin1(name)));
+    }
+
+    // The suffixes of the commands that left their marker, joined in the order of
+    // kCommandSuffixes; empty when none ran.
+    QString commandsRun() const
+    {
+        QString ran;
+        for (const char *suffix : kCommandSuffixes)
+            if (QFile::exists(marker + QString::fromLatin1(suffix)))
+                ran += QString::fromLatin1(suffix);
+        return ran;
+    }
+    void forgetCommands()
+    {
+        for (const char *suffix : kCommandSuffixes)
+            QFile::remove(marker + QString::fromLatin1(suffix));
+    }
+
+    // Touches `key` of a new dialog with the answer "Yes" while every companion runs: they end in
+    // the order of kCompanionPrograms, then the command of `suffix` runs and no other does.
+    void expectKeyEndsSession(ClickLabel *Tfrexit::*key, const QString &suffix)
+    {
+        SCOPED_TRACE(suffix.toStdString());
+        startCompanions();
+        forgetCommands();
+        // The log still holds the lines of earlier keys; only what follows them counts here.
+        const auto logBefore = folder.todaysLog().size();
+        qputenv("KIOSK_TEST_MSGBOX", "Yes");
+        Tfrexit dlg;
+        dlg.show();
+        fingerTouch(dlg.*key);
+        for (QProcess *p : companions)
+            EXPECT_TRUE(waitUntil([p] { return p->state() == QProcess::NotRunning; }));
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker + suffix); }));
+        QTest::qWait(100);
+        EXPECT_EQ(commandsRun(), suffix);
+        EXPECT_TRUE(allRunning(bystanders));
+        const QString log = folder.todaysLog().mid(logBefore);
+        qsizetype last = -1;
+        for (const char *name : kCompanionPrograms) {
+            const qsizetype at = log.indexOf(QStringLiteral("companion closed: ") + QString::fromLatin1(name));
+            EXPECT_GT(at, last) << name << "\n" << qPrintable(log);
+            last = at;
+        }
+        EXPECT_GT(log.indexOf(QStringLiteral("session command")), last) << qPrintable(log);
     }
 
     TestProgramFolder folder;
     QTemporaryDir bin;
     QString marker;
     QList<QProcess *> companions;
+    QList<QProcess *> bystanders; // run from SetUp to TearDown
 };
 
 // One test: the companions are found by name, so parallel tests would end each other's.
@@ -238,6 +306,21 @@
         QTest::qWait(100);
         EXPECT_TRUE(allCompanionsRunning());
         EXPECT_FALSE(folder.todaysLog().contains(QStringLiteral("MessageBox(test)")));
+        EXPECT_TRUE(commandsRun().isEmpty());
+    }
+    {
+        // Image6 only takes the dialog away: it asks nothing, ends nothing and does not quit.
+        Tfrexit dlg;
+        int quits = 0;
+        dlg.quitKiosk = [&] { ++quits; };
+        dlg.show();
+        fingerTouch(dlg.Image6);
+        EXPECT_FALSE(dlg.isVisible());
+        QTest::qWait(100);
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(allCompanionsRunning());
+        EXPECT_TRUE(commandsRun().isEmpty());
+        EXPECT_FALSE(folder.todaysLog().contains(QStringLiteral("MessageBox(test)")));
     }
     {
         // With the answer "No", both questions are asked and logged, but nothing is ended and no
@@ -250,10 +333,12 @@
         const QString log = folder.todaysLog();
         EXPECT_TRUE(log.contains(QStringLiteral("종료 하시겠습니까?")));
         EXPECT_TRUE(log.contains(QStringLiteral("시스템을 재시작 하시겠습니까?")));
+        // Power off is refused too, but only after the log was read: its question must not stand
+        // in for one of the two above.
+        fingerTouch(dlg.Image3);
         QTest::qWait(300);
         EXPECT_TRUE(allCompanionsRunning());
-        EXPECT_FALSE(QFile::exists(marker + QStringLiteral("-logoff")));
-        EXPECT_FALSE(QFile::exists(marker + QStringLiteral("-restart")));
+        EXPECT_TRUE(commandsRun().isEmpty()) << qPrintable(commandsRun());
     }
     {
         // With "Yes", Image2 ends every companion and then runs only the logoff command.
@@ -264,7 +349,8 @@
         for (QProcess *p : companions)
             EXPECT_TRUE(waitUntil([p] { return p->state() == QProcess::NotRunning; }));
         EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker + QStringLiteral("-logoff")); }));
-        EXPECT_FALSE(QFile::exists(marker + QStringLiteral("-poweroff")));
+        EXPECT_EQ(commandsRun(), QStringLiteral("-logoff"));
+        EXPECT_TRUE(allRunning(bystanders));
         const QString log = folder.todaysLog();
         const int a = log.indexOf(QStringLiteral("companion closed: MorventTrain"));
         const int b = log.indexOf(QStringLiteral("companion closed: MORVENTSERVER"));
@@ -275,7 +361,8 @@
         EXPECT_LT(c, log.indexOf(QStringLiteral("session command")));
     }
     {
-        // No companion runs any more: power off and restart only run their commands.
+        // No companion runs any more: power off and restart only run their commands. Both keys
+        // are touched again below with companions running.
         const int closedBefore = folder.todaysLog().count(QStringLiteral("companion closed"));
         qputenv("KIOSK_TEST_MSGBOX", "Yes");
         Tfrexit dlg;
@@ -293,6 +380,9 @@
         fingerTouch(dlg.Image6);
         EXPECT_FALSE(dlg.isVisible());
     }
+    // With companions running, power off and restart close them first, as log off does.
+    expectKeyEndsSession(&Tfrexit::Image3, QStringLiteral("-poweroff"));
+    expectKeyEndsSession(&Tfrexit::Image4, QStringLiteral("-restart"));
 }
 
 // runDetached splits the command line itself, so a quoted path containing ';' stays one argument
@@ -311,3 +401,35 @@
     // askToEnd returns 0 for a name that no running process has.
     EXPECT_EQ(Processes::askToEnd(QStringLiteral("no-such-companion-x"), 100), 0);
 }
+
+// A name counts only when it matches whole, and every process that has it is asked to end.
+TEST(ProcessesTest, FindsAndEndsByWholeName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Not a companion's name: the exit dialog's test may run at the same time.
+    const QString name = QStringLiteral("find-by-name");
+    const QString longerName = name + QStringLiteral("-x");
+    QProcess *first = startCompanion(dir, name);
+    QProcess *second = startCompanion(dir, name);
+    QProcess *longer = startCompanion(dir, longerName);
+
+    const QList<qint64> found = Processes::findByName(name);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(first->processId()));
+    EXPECT_TRUE(found.contains(second->processId()));
+    // A part of the name, or the name in another letter case, is a different program.
+    EXPECT_TRUE(Processes::findByName(name.chopped(1)).isEmpty());
+    EXPECT_TRUE(Processes::findByName(name.toUpper()).isEmpty());
+
+    EXPECT_EQ(Processes::askToEnd(name, 5000), 2);
+    for (QProcess *p : {first, second})
+        EXPECT_TRUE(waitUntil([p] { return p->state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(Processes::findByName(name).isEmpty());
+    // The program with the longer name was not asked.
+    EXPECT_EQ(Processes::findByName(longerName).size(), 1);
+    EXPECT_TRUE(longer->state() == QProcess::Running);
+
+    for (QProcess *p : {first, second, longer})
+        stopCompanion(p);
+}
